In the English page tests, the functions that open a filled-in report page each repeat the same opening steps: build the page on the rig's context and give it the container's size of 684 by 800. The size is therefore written out six times, and a copy that is missed when it changes would measure captions against the wrong room. Each use of the typed sample name and operator also has to pick out the same two fields. State the page size and the choice of name fields once each, with every case still opening the same page in the same state.

PageOf already does what most of these functions need first: it builds a page on rig.context and resizes it to 684 by 800. FilledSorption, FilledHeat, FilledDesorption, FilledConcentration and FittedPoints do not use it and repeat both statements instead. The cause is the return type. PageOf hands back std::unique_ptr<QWidget>, so a caller that wants PulseCountEdit, OnPlotClicked or FlowEdit has lost the type that declares them. Each function therefore builds its own page.

The size matters because these tests judge whether captions fit, and that depends on the width the page has. If the container's page width became 700, for example, six resize calls would have to follow. With one missed, that page would still be measured at 684 while the others use 700, and nothing in the code would point at the difference. With the size written only in PageOf, one change moves all six together.

The smallest remedy is to let PageOf return std::unique_ptr<Page>. A second helper beside it that keeps the type would also work, but then two functions would differ only in what they return, and a reader would have to choose between them. A cast from QWidget back to the page type would be worse, because it discards a type the template knows and then asserts it again. Callers that want only a widget lose nothing, since a unique_ptr to a page converts implicitly to a unique_ptr to QWidget. The filling functions already rely on that conversion when they return their local page.

TypeNames has a related awkwardness. It takes two QLineEdit pointers, and all five calls pass SampleNameEdit() and OperatorEdit() of one page, in that order. Both parameters have the same type, so a call with the two swapped compiles. As a template that takes the page itself, it selects the fields in one place and the caller has no order to get wrong. The sorption, desorption and concentration pages share no base that declares these two accessors, as far as I know, but each declares both under the same names, so a template suits them without any change to the pages.

Take FilledDesorption as an example. Today it builds a CDissorptionReportDlg, resizes it to 684 by 800, then types kTypedName into the sample name field and kTypedOperator into the operator field. Afterwards, PageOf<CDissorptionReportDlg>(rig) gives the same page at the same size, and TypeNames(*page) types the same two texts into the same two fields, name first. FittedPoints with kLoadedLine still adds the points (1000, 1.0), (2000, 2.0) and (3000, 3.1), fits them and then sets the mode, on a page of the same size.

The order of the steps has to stay as it is. The resize comes before any typing or clicking today, and this matters most for FilledHeat, where OnPlotClicked({200, 100}) places a mark by a position on the plot. Because PageOf resizes before it returns, the click still lands on a page that already has its size. The heat page has no name fields, so FilledHeat does not call TypeNames. If someone did call it there, the compiler would refuse.

Two callers of TypeNames hold their page as a local object rather than through a pointer: SaveIntoAMissingFolderFails and SavedDesorptionReport. Taking the page by reference serves both forms, with page in one and *page in the other. These two do not resize their page today and I leave them so, since they look at saving and not at the fit of texts. Giving them the container's size would be a change of its own.

No new case is needed, because the set of states and the checks on them do not change. The existing tests already pin down what could go wrong. The save test compares m_sampleName with kTypedName and m_operatorName with kTypedOperator, so it would catch a mix-up inside TypeNames. What remains to be checked is that the table of cases compiles with the more specific return type. It should, because its entries probably only need something that converts to a unique_ptr to QWidget.

@@ -66,9 +66,12 @@
   doc.m_molarMass = 22.4f;
 }
 
-void TypeNames(QLineEdit* name, QLineEdit* analyst) {
-  TypeInto(name, kTypedName);
-  TypeInto(analyst, kTypedOperator);
+// For any page with a sample name and an operator field; the page picks the fields, so that no
+// caller can swap them.
+template <typename Page>
+void TypeNames(Page& page) {
+  TypeInto(page.SampleNameEdit(), kTypedName);
+  TypeInto(page.OperatorEdit(), kTypedOperator);
 }
 
 // What a window says in English, printed when it says more.
@@ -123,9 +126,10 @@
   *os << c.state;
 }
 
-// A page on its own, sized as the container lays it out.
+// A page on its own, sized as the container lays it out. It keeps its own type, so that the
+// functions below can go on to fill in its fields.
 template <typename Page>
-std::unique_ptr<QWidget> PageOf(PageRig& rig) {
+std::unique_ptr<Page> PageOf(PageRig& rig) {
   auto page = std::make_unique<Page>(rig.context);
   page->resize(684, 800);
   return page;
@@ -135,32 +139,28 @@
 // searched too. The rig must have been filled before the call, as the page is built on its
 // context.
 std::unique_ptr<QWidget> FilledSorption(PageRig& rig) {
-  auto page = std::make_unique<CSorptionReportDlg>(rig.context);
-  page->resize(684, 800);
-  TypeNames(page->SampleNameEdit(), page->OperatorEdit());
+  auto page = PageOf<CSorptionReportDlg>(rig);
+  TypeNames(*page);
   page->PulseCountEdit()->setText(QStringLiteral("5"));
   return page;
 }
 
 std::unique_ptr<QWidget> FilledHeat(PageRig& rig) {
-  auto page = std::make_unique<CHeatReportDlg>(rig.context);
-  page->resize(684, 800);
+  auto page = PageOf<CHeatReportDlg>(rig);
   // Places the Tm mark, so that the texts belonging to it are on the page when it is searched.
   page->OnPlotClicked({200, 100});
   return page;
 }
 
 std::unique_ptr<QWidget> FilledDesorption(PageRig& rig) {
-  auto page = std::make_unique<CDissorptionReportDlg>(rig.context);
-  page->resize(684, 800);
-  TypeNames(page->SampleNameEdit(), page->OperatorEdit());
+  auto page = PageOf<CDissorptionReportDlg>(rig);
+  TypeNames(*page);
   return page;
 }
 
 std::unique_ptr<QWidget> FilledConcentration(PageRig& rig) {
-  auto page = std::make_unique<CConcentrationReportDlg>(rig.context);
-  page->resize(684, 800);
-  TypeNames(page->SampleNameEdit(), page->OperatorEdit());
+  auto page = PageOf<CConcentrationReportDlg>(rig);
+  TypeNames(*page);
   page->FlowEdit()->setText(QStringLiteral("50"));
   return page;
 }
@@ -168,8 +168,7 @@
 // Adds three points through the page's own fields, fits them, and only then switches to the wanted
 // mode. The loaded-line case thus has fitted points behind it but no equation file opened.
 std::unique_ptr<QWidget> FittedPoints(PageRig& rig, int mode) {
-  auto page = std::make_unique<CRationReportDlg>(rig.context);
-  page->resize(684, 800);
+  auto page = PageOf<CRationReportDlg>(rig);
   // The last y is 3.1 rather than 3.0, so the points do not lie exactly on one line. The first
   // pair spells out its type so that the braced ones after it can convert to it.
   for (const auto& [x, y] : {std::pair{1000, 1.0}, {2000, 2.0}, {3000, 3.1}}) {
@@ -329,7 +328,7 @@
 
 TEST_F(EnglishPageMessages, SaveIntoAMissingFolderFails) {
   CDissorptionReportDlg page(rig.context);
-  TypeNames(page.SampleNameEdit(), page.OperatorEdit());
+  TypeNames(page);
   // The parent folders do not exist either, so the file cannot be created and the save has to fail
   // on any machine.
   rig.prompts.files = {dir.filePath(QStringLiteral("no/such/folder/dReport1.rept"))};
@@ -393,7 +392,7 @@
   PageRig rig;
   FillRun(rig.live);
   CDissorptionReportDlg page(rig.context);
-  TypeNames(page.SampleNameEdit(), page.OperatorEdit());
+  TypeNames(page);
   rig.prompts.files = {path};
   page.OnSave();
   // A successful save is silent; a box here means that the file was not written.
